The load tests check the range of `encoder.layer_indices` at one point only: with two encoder blocks, a list holding just 3 is refused. An index below the range, a bad index after a good one, and a load with the end values -2 and 2 or with 0 are untested. Please cover these cases, because a wrong bound would pick the wrong encoder block or refuse a valid file.

The rejection row "layer index beyond the blocks" writes a one-entry list holding 3 and expects the message `entry 3 outside [-2, 2]`. That message promises a closed range with two ends, but the row tests only the first value past the upper end. A loader that compared only against the upper bound would still pass it, and so would one that looked only at the first entry of the list. The message also says that -2 and 2 themselves are fine, and this row cannot show that a file using them loads.

The lower end matters because negative entries count from the end. The program maps an entry below zero to the block count plus the entry, so with two blocks -2 gives block 0 and -3 would give -1, which is no block at all. I therefore want a list of -3 refused with `entry -3 outside [-2, 2]`. Today no row here would notice if that value were let through.

For a bad entry later in the list I use 1 followed by 3. Writing that list alone would be ambiguous, because the file also holds a count of encoder layers that has to match the list's length, and a mismatch is refused by a different check. So this row sets the fixture's `layer_indices` field and calls `refresh_keys()`, which should bring the count into line with the two entries. The message then has to name 3, the second entry. The row with -3 can keep the simpler `put` form of its neighbour, since its list still has one entry.

The accepted values belong with the loads that succeed, not in the rejection table, which only expects failures. I load two lists there: -2 with 2, and 0 alone. The first covers both ends in one file, and its entries name different blocks, 0 and 1, so the case does not depend on how repeated blocks are treated. The value 0 also means the first block and lies inside the range, but it is neither a count from one nor a count from the end, so an overly strict check could easily refuse it. A loop suits these two lists, because each needs the same steps and differs only in its values; `SCOPED_TRACE` with the first entry tells them apart in a failure.

A successful status alone would be a weak check, since a loader could ignore the list and use a default. For each list I also compare `enc_layer_indices` with what the fixture was given, and `layer_norm_w.size()` with the length of the list: 2 for the first and 1 for the second. Nothing in the loader has to change for this. The exact text for -3 is my inference from the message for 3, which prints the entry and the same range, so it is probably produced by one format string.

@@ -102,6 +102,20 @@
         ASSERT_EQ(l.status, VOCRIT_OK) << l.first_error();
         EXPECT_EQ(l.m()->weights.layer_norm_w.size(), 2u);
     }
+    // Both ends of the range that two blocks allow, and 0, which also means the first block.
+    const std::vector<std::vector<int32_t>> accepted = {{-2, 2}, {0}};
+    for (const std::vector<int32_t> & list : accepted) {
+        SCOPED_TRACE(list.front());
+        TinyGraniteNar t;
+        t.layer_indices = list;
+        t.refresh_keys();
+        Loaded l;
+        load_on_cpu(t, l);
+        ASSERT_EQ(l.status, VOCRIT_OK) << l.first_error();
+        // The list is kept as written, with one layer norm for each entry.
+        EXPECT_EQ(l.m()->hparams.enc_layer_indices, list);
+        EXPECT_EQ(l.m()->weights.layer_norm_w.size(), list.size());
+    }
 }
 
 TEST(GraniteNarLoad, MaximumAudio) {
@@ -186,6 +200,19 @@
              m.put(e + "layer_indices", [e](GgufFixture & f) { f.i32s(e + "layer_indices", {3}); });
          },
          "granite_nar: encoder.layer_indices entry 3 outside [-2, 2]"},
+        {"layer index before the blocks",
+         [e](TinyGraniteNar & m) {
+             // The other end: -2 already names the first of the two blocks, so -3 names none.
+             m.put(e + "layer_indices", [e](GgufFixture & f) { f.i32s(e + "layer_indices", {-3}); });
+         },
+         "granite_nar: encoder.layer_indices entry -3 outside [-2, 2]"},
+        {"later layer index beyond the blocks",
+         [](TinyGraniteNar & m) {
+             // The layer count follows the list here, so the second entry is the only fault.
+             m.layer_indices = {1, 3};
+             m.refresh_keys();
+         },
+         "granite_nar: encoder.layer_indices entry 3 outside [-2, 2]"},
         {"even kernel", key_u32(e + "conv_kernel_size", 4), "granite_nar: conv_kernel_size (4) must be odd"},
         {"block length beyond the position table", key_u32(e + "context_size", 6),
          "granite_nar: context_size (6) > max_pos_emb + 1 (5)"},
